The declick tests check fades, automatic-fade marks and sources, but nothing checks that clips stay where they were. A tool that shifted a clip, lost the MIDI clip or overwrote the song it read could go unnoticed. The tests should pin that, when saving to another folder, every clip keeps its track, name, start, length and offset, and the project read stays as written.

What the tests learn about a saved song comes from `readClips`, which reports, per audio clip, the id, the two fades, the two automatic-fade marks and the source. Start, length, offset, name and track are not in that report, and neither is a MIDI clip. If the tool trimmed 4 ms off clip 13 while fading it, `readClips` would still give `13 0.004 0.004 1 1` and the source, so the comparison would hold although the song had changed. For a tool that is meant to touch only the edges of clips, that is a real gap in coverage.

I add a second reader, `readPlaces`, rather than widening `readClips`. The existing expectations compare whole `readClips` lines, and one of them matches a prefix spanning two lines, so extra columns would mean rewriting checks that are fine as they are. The two readers also answer different questions: one says what the tool did to the fades, the other says what it must leave alone. The new reader walks each `TRACK` and prints the track id with its `AUDIOCLIP` and `MIDICLIP` children, so a clip that ends up on another track shows up as well. Because it iterates over tracks at any depth, the track inside the folder is covered too.

Numbers need some care. The tool probably writes the song out again through its own serialiser, so `1.0` may come back as `1` or the other way round. I therefore format times with `%g`, as `readClips` does for fades, and treat a missing offset as 0, which the MIDI clip needs because it has no offset attribute. Clip 13 then reads `10 AUDIOCLIP 13 c13 3 0.5 0.25`, and the MIDI clip reads `10 MIDICLIP 15 m 8 1 0`. With the imagined 4 ms trim, clip 13 would give `0.496` as its length and the comparison would fail.

The new test runs the same reader with the same expected list on both the input project and the output. Checking the input first shows that the list really describes the song before the tool runs, so a match on the output means preservation and not a coincidence. Writing the list out also guards against two empty reports comparing equal, which a bare before-and-after comparison would accept.

The input file gets a stricter check: its text is loaded before the run and compared afterwards, since saving elsewhere gives the tool no reason to rewrite it. I do not ask the same of the output, because the added fades and a source that has to resolve from another folder legitimately change its text. Saving a song over itself is a separate case, and this test leaves it aside. The tool itself needs no change, as these checks only pin behaviour it should already have.

@@ -51,6 +51,24 @@
                                     root.getChildFile ("declick.log"));
     }
 
+    /** Per audio or MIDI clip, track by track: "<track id> <element> <id> <name> <start> <length> <offset>". */
+    static juce::String readPlaces (const juce::File& song)
+    {
+        juce::String output;
+        EXPECT_EQ (engine::test::runPython (R"(
+import sys, xml.etree.ElementTree as ET
+for t in ET.parse(sys.argv[1]).getroot().iter('TRACK'):
+    for c in t:
+        if c.tag in ('AUDIOCLIP', 'MIDICLIP'):
+            print(t.get('id'), c.tag, c.get('id'), c.get('name'),
+                  *('%g' % float(c.get(p, '0')) for p in ('start', 'length', 'offset')))
+)",
+                                            {song.getFullPathName()}, output),
+                   0)
+            << output;
+        return output.trim();
+    }
+
     /** Per audio clip by python's XML parser: "<id> <fadeIn> <fadeOut> <in marked> <out marked> <source>". */
     static juce::String readClips (const juce::File& song)
     {
@@ -94,6 +112,24 @@
     EXPECT_TRUE (readClips (beside).startsWith ("11 0 0 - - sine.wav\n12 0 0.004 - 1 sine.wav"));
 }
 
+// Placing fades moves nothing: every clip, the MIDI clip too, keeps its track, name, start, length and offset, and the
+// project that was read stays as it was written.
+TEST_F (DeclickToolTest, ClipsKeepTheirPlacesAndTheProjectReadStaysAsWritten)
+{
+    const juce::StringArray places{"10 AUDIOCLIP 11 c11 0 1 0",        "10 AUDIOCLIP 12 c12 1 0.5 1",
+                                   "10 AUDIOCLIP 13 c13 3 0.5 0.25", "10 AUDIOCLIP 14 c14 5 2 0",
+                                   "10 MIDICLIP 15 m 8 1 0",         "21 AUDIOCLIP 22 c22 0 1 0.5"};
+    const auto expected = places.joinIntoString ("\n");
+    ASSERT_EQ (readPlaces (project), expected);
+
+    const auto written = project.loadFileAsString();
+    const auto out = root.getChildFile ("Elsewhere/Declicked.zellbox");
+    const auto run = declick (project, out);
+    ASSERT_EQ (run.ending.exitCode, 0) << run.output;
+    EXPECT_EQ (readPlaces (out), expected);
+    EXPECT_EQ (project.loadFileAsString(), written);
+}
+
 // An unreadable project or an OUT that is a folder exits non-zero with a message that says so, and an older OUT is
 // left as it was.
 TEST_F (DeclickToolTest, AnUnreadableProjectIsRefusedAndTheOldOutputStays)
